The match quality benchmark reports whether the original member is among the rows shown, but not where it stands among them. A lookup that puts the right member on the top row scores the same as one that puts it last, so a change to the ordering goes unnoticed.

Please have the benchmark also report how often the original is the top row, as a share of all queries, and its average place when it is shown. Both figures belong in the benchmark counters, the printed summary line and the breakdown by kind of error. The existing figures must keep their values.

For each near-duplicate, the benchmark collects the member numbers a lookup shows into `shown`, then asks `shown.contains(t.vipNo)`. That answer is a plain bool, and it feeds `found` and `wrong` in `Tally`. The position of the original in the list is discarded at this point, so nothing computed later can recover it. Recall and wrong rows per query therefore measure which members are shown, but not the order in which they are shown.

The order matters for this lookup. `PossibleMatches::find` returns at most five candidates, strongest first, and the score of a match exists to produce that order. If a change to the score moved the right member from the first row to the fourth, the clerk would have to read past three other people, yet every quality figure of this benchmark would stay the same. The header comment should also describe the new figures, because it is where the meaning of the output is explained.

A concrete case shows the gap. Suppose the original has number 17 and `shown` holds 40, 17, 99. The present lines give `found` true and `wrong` 2. If `shown` holds 17, 40, 99 instead, they give exactly the same values. With the new lines, `place` is 2 in the first case and 1 in the second, so only the second case raises `onTop`, while `places` grows by 2 and by 1 respectively. `found` and `wrong` are the same as before in both cases.

I take the place from `shown.indexOf(t.vipNo)` and add 1. `indexOf` returns -1 for a missing value, so a place of 0 means that the original is not shown, and `found` becomes `place > 0`. This is equivalent to the `contains` call, so recall and wrong rows keep their values. It also means that `places` can be summed without a condition, because a miss adds 0. The work happens after `ms.push_back`, so the measured lookup times do not include it.

I considered a single combined figure, such as the mean of the reciprocal places, but it is harder to interpret than two direct ones. Counting how often the original lands on each row would be more detailed, but it would add up to five columns to each line of the breakdown. The share on the top row says how often the clerk sees the right member first, and the mean place says how far down it is otherwise. Together they are enough to notice a change in the ordering.

The two figures need different denominators. `topRate` divides by all queries, as `recall` does, so the two percentages can be compared directly, and the difference between them is the share of queries where the original is shown below the top row. `meanPlace` divides by `found`, because a query that does not show the original has no place to average. For three queries with places 1, 2 and 0, recall is 66.7 %, the top row share is 33.3 % and the mean place is 1.50. Dividing the places by all three queries would give 1.00, which would wrongly suggest that the original is always first.

The empty cases need care. `topRate` returns 0 without queries, following `recall`, and `meanPlace` returns 0 when the original is never shown. That can probably happen for some kinds of error when only exact keys are used. Since real places start at 1, a printed 0.00 cannot be mistaken for a good result, and the comment on `meanPlace` says what it means. The sum is a `qint64`, although places up to five over a few thousand queries would fit easily in an `int`.

The output gains the counters `top_row_pct` and `mean_place`, and both printed formats gain the same two figures between recall and wrong rows. Anything that parses the printed lines by column would have to adapt, while the existing counter names stay. A check should pin down that a list with the original first, one with it second and one without it give places 1, 2 and 0, and that the top row share never exceeds recall.

@@ -1,11 +1,13 @@
 // How well the registration window's possible-match lookup finds a member typed again with
 // typing errors: near-duplicates of the site's members (NearDuplicateTyper, fixed seed, its
 // documented rates) are typed into the lookup as the panel does, with name and birth date, and
-// with the identity number too. For each: recall (the original among the rows shown) and the
-// wrong rows shown per query, for the lookup by exact keys alone (the panel before it looked for
-// typing errors: the same exact-key statements, every row they return shown, at most five) and
-// for the lookup as it is, with the time of each lookup (median and 99th percentile). Then
-// recall by kind of error. ORVQRM_QUALITY_QUERIES sets the number of near-duplicates (2000).
+// with the identity number too. For each: recall (the original among the rows shown), how often
+// the original is the top row (of all queries), its mean place where it is shown (1 the top row)
+// and the wrong rows shown per query, for the lookup by exact keys alone (the panel before it
+// looked for typing errors: the same exact-key statements, every row they return shown, at most
+// five) and for the lookup as it is, with the time of each lookup (median and 99th percentile).
+// Then the same, but for the times, by kind of error. ORVQRM_QUALITY_QUERIES sets the number of
+// near-duplicates (2000).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -136,8 +138,13 @@
 }
 
 struct Tally {
-    int queries = 0, found = 0, wrong = 0;
+    int queries = 0, found = 0, onTop = 0, wrong = 0;
+    qint64 places = 0;  // the originals' places added up, 1 the top row; one not shown adds 0
     double recall() const { return queries ? 100.0 * found / queries : 0; }
+    // The original on the top row, in percent of all queries, so never above the recall.
+    double topRate() const { return queries ? 100.0 * onTop / queries : 0; }
+    // Over the queries that show the original; 0 when none does.
+    double meanPlace() const { return found ? double(places) / found : 0; }
 };
 
 // Arguments: lookup (0 exact keys alone, 1 as it is), query (0 name and birth date, 1 with the
@@ -169,7 +176,9 @@
                 shown = exactKeysOnly(connection, query);
             }
             ms.push_back(timer.nsecsElapsed() / 1e6);
-            const bool found = shown.contains(t.vipNo);
+            // 1 on the top row, 0 when not shown.
+            const int place = static_cast<int>(shown.indexOf(t.vipNo)) + 1;
+            const bool found = place > 0;
             const int wrong = static_cast<int>(shown.size()) - (found ? 1 : 0);
             QStringList kinds;
             for (TypingError e : t.near.errors) kinds << typingErrorText(e);
@@ -179,6 +188,8 @@
                                                          : kinds.first()]}) {
                 ++tally->queries;
                 tally->found += found;
+                tally->onTop += place == 1;
+                tally->places += place;
                 tally->wrong += wrong;
             }
         }
@@ -188,19 +199,27 @@
         return ms.empty() ? 0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))];
     };
     state.counters["recall_pct"] = all.recall();
+    state.counters["top_row_pct"] = all.topRate();
+    state.counters["mean_place"] = all.meanPlace();
     state.counters["wrong_per_query"] = double(all.wrong) / std::max(all.queries, 1);
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p99_ms"] = percentile(0.99);
     state.SetLabel(
         std::string(asItIs ? "as it is" : "exact keys alone") +
         (withIdentity ? ", name + birth date + identity number" : ", name + birth date"));
-    std::fprintf(stderr, "\n%s, %s: %d queries, recall %.1f %%, %.3f wrong rows per query\n",
+    std::fprintf(stderr,
+                 "\n%s, %s: %d queries, recall %.1f %%, top row %.1f %%, mean place %.2f, "
+                 "%.3f wrong rows per query\n",
                  asItIs ? "as it is" : "exact keys alone",
                  withIdentity ? "name + birth date + identity number" : "name + birth date",
-                 all.queries, all.recall(), double(all.wrong) / std::max(all.queries, 1));
+                 all.queries, all.recall(), all.topRate(), all.meanPlace(),
+                 double(all.wrong) / std::max(all.queries, 1));
     for (const auto& [kind, tally] : byKind)
-        std::fprintf(stderr, "  %-38s %5d  recall %5.1f %%  wrong rows %.3f\n", qPrintable(kind),
-                     tally.queries, tally.recall(), double(tally.wrong) / tally.queries);
+        std::fprintf(stderr,
+                     "  %-38s %5d  recall %5.1f %%  top row %5.1f %%  mean place %.2f"
+                     "  wrong rows %.3f\n",
+                     qPrintable(kind), tally.queries, tally.recall(), tally.topRate(),
+                     tally.meanPlace(), double(tally.wrong) / tally.queries);
 }
 BENCHMARK(BM_MatchQuality)
     ->ArgsProduct({{0, 1}, {0, 1}})
